Render passes into a CGLFrameBufferObject go wrong in unusual but reachable situations. If the object is released, rebuilt or begun again during a pass, the caller's frame-buffer binding and attribute stack are not put back. A full attribute stack makes the pass discard the caller's own saved state, and the caller's draw buffer is lost too. An inherited scissor box or colour mask leaves stale pixels, and a requested stencil buffer stays uncleared. Passes should start on a fully cleared target and return the caller's state, including scissor and stencil settings, or be refused untouched when it cannot be saved.

A pass borrows global GL state. BeginRender remembers the current frame-buffer binding in m_previousFramebuffer, pushes a set of attribute groups, changes the viewport, depth mask and draw buffer, and clears. EndRender binds the remembered frame buffer and pops the attributes. That works when each BeginRender is followed by one EndRender on a live object and the caller's state is unremarkable. The failures come from sequences and states outside that pattern.

The first failure is a second BeginRender while a pass is open. The present comment warns that there is one slot for the previous binding, but the code does not check for an open pass. Suppose the caller draws into frame buffer 5 with an attribute stack depth of 2, and this object owns frame buffer 7. BeginRender(0) stores 5 and raises the depth to 3. BeginRender(1) then stores 7, the object's own name, and raises the depth to 4. EndRender binds 7 and lowers the depth to 3, so the caller keeps drawing into the texture and one level stays on the stack.

With the new code, the second BeginRender sees that m_active is 0, skips the saving step, and moves the open pass to texture 1. EndRender then binds 5 and the depth returns to 2. The inner EndRender still returns texture 1, and an additional outer EndRender still gets 0, so a caller that writes nested pairs receives the same return values as today.

I considered two other ways of treating the second call. Refusing it would make existing code that ignores the result draw into the wrong texture. Ending the open pass and starting a new one looks tidy, but the pop would also restore the old clear colour, and a caller that sets a new clear colour between the two calls would lose it. Keeping the single save and switching the attachment avoids both problems.

The second failure is Release during a pass. Its comment currently makes ending the pass the caller's duty, because afterwards EndRender finds m_active at -1 and restores nothing. Deleting a bound frame buffer makes the GL fall back to binding 0, so a caller that had its own frame buffer bound ends up drawing to the window, with the pushed level left behind. I want Release to restore the binding and attributes before it deletes anything.

This also covers rttInit, which calls Release first. The binding that rttInit reads afterwards, in order to restore it at the end, is then the caller's frame buffer and not the 0 left by the deletion. Release could simply call EndRender, but that waits in glFinish for a texture that is about to be deleted. A small shared helper that binds and pops lets both functions restore the state in the same order, and only EndRender waits.

The third failure is a full attribute stack. When the depth already equals the maximum, for example 16 of 16, glPushAttrib saves nothing and raises GL_STACK_OVERFLOW. The present code carries on, overwrites the viewport and the depth mask, and EndRender then pops a level that belongs to the caller, which leaves a depth of 15 and restores the wrong values. The new code compares GL_ATTRIB_STACK_DEPTH with GL_MAX_ATTRIB_STACK_DEPTH before it changes anything, and returns false when there is no room. BeginRender already returns false for a bad index, so the atmosphere, which passes that result on, has a channel for the refusal. The check is needed only when no pass is open, because moving an open pass pushes nothing.

While tracing the restore I also find that the push comes too late. The object's frame buffer is bound first, and the draw buffer belongs to the frame buffer that is bound, so GL_COLOR_BUFFER_BIT saves the object's own draw buffer and not the caller's. If the caller's frame buffer was drawing to attachment 1 and a newly built object still has attachment 0 selected, EndRender leaves the caller drawing to attachment 0. If the caller was on the window, popping a colour attachment raises GL_INVALID_OPERATION. Pushing before the bind saves the right value, and the existing rule of binding before popping then does what its comment says.

The fourth failure concerns the clear. The code sets the depth mask first because glClear respects it, but glClear also respects the scissor test and the colour mask. With a 1024 by 1024 target and a scissor box of 200 by 100 left enabled by the caller, only that box is cleared, and the remaining pixels keep their old or undefined contents. The new code disables the scissor test and enables all colour channels, just as it already forces the depth mask. I leave these settings in place for the drawing too, since a box chosen for a different surface has no useful meaning in the texture. A caller that wants clipping or masking inside the pass can set it after BeginRender.

The stencil buffer has a related gap. rttInit can allocate one, yet BeginRender clears only colour and depth, so the first pass tests against undefined values and later passes against leftovers. I clear it only when m_stencil exists, with the stencil write mask fully enabled and the clear value that is in force. The atmosphere asks for depth without stencil, so this does not change what it clears.

Overriding more state means saving more state. The colour mask already belongs to the GL_COLOR_BUFFER_BIT group, but the scissor test and the stencil mask need GL_SCISSOR_BIT and GL_STENCIL_BUFFER_BIT. One consequence is that scissor or stencil settings made inside a pass no longer persist after EndRender. That matches how the depth and viewport settings already behave, and code that depended on the leak would be fragile, but it is a visible difference.

All of this has to fit the members the class already has. m_active tells whether a pass is open and m_previousFramebuffer holds the one saved binding, which is enough because an open pass saves only once. The limit that remains is passes of different objects: the attribute stack is shared, so those passes must still be closed in reverse order. Tracking ownership of stack levels across objects would need more state, and I do not attempt it here.

Tests should bind a separate frame buffer as the caller and record its binding, draw buffer and GL_ATTRIB_STACK_DEPTH. They should then compare these after a normal pass, after two BeginRender calls followed by one EndRender, after Release inside a pass, and after rttInit inside a pass. The nested case should also check that EndRender returns the second texture. Giving the caller a draw buffer other than attachment 0 matters, because otherwise the late push can go unnoticed.

For the refusal, a test can push until the stack is full, expect false from BeginRender, and check that the binding, viewport and depth are unchanged and that EndRender returns 0. For the clear, it can enable a small scissor box and turn the colour mask off, run an empty pass with a known clear colour, and read a pixel outside the box. A target with a stencil buffer should read back the stencil clear value, provided the GL accepts that combination of attachments.

@@ -1,7 +1,9 @@
 /*
  * Lets passes draw into textures instead of the window. rttInit builds the frame buffer with its
  * attachments and keeps it only if the GL calls it complete; BeginRender and EndRender then
- * bracket each pass, with m_active marking an open one. Whether the GL has frame-buffer objects is
+ * bracket each pass, with m_active marking an open one. An open pass holds one saved copy of the
+ * caller's binding and attributes: a second BeginRender moves the pass to another texture without
+ * saving again, and Release and rttInit hand the copy back. Whether the GL has frame-buffer objects is
  * probed once and shared by all objects of the class. Apart from the static switches and plain
  * getters, the methods need the GL context current.
  */
@@ -23,6 +25,48 @@
 // Kept for the whole process. The separate unknown state lets a negative probe be remembered as
 // well as a positive one.
 std::atomic<int> g_fboSupport{kUnknown};
+
+// The attribute groups saved for the caller around a pass. Scissor and stencil are among them
+// because StartOnClearedBuffer overrides the scissor test and the stencil mask.
+constexpr GLbitfield kPassAttributes = GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
+                                       GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT |
+                                       GL_STENCIL_BUFFER_BIT;
+
+// On a full stack glPushAttrib saves nothing and only raises GL_STACK_OVERFLOW. The pop at the
+// end of the pass would then take a level that belongs to the caller.
+bool HasAttribStackRoom() {
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxDepth);
+    return depth < maxDepth;
+}
+
+// Points drawing at one attachment of the bound frame buffer and clears the whole of it. glClear
+// obeys the scissor test and the write masks, so the values the caller left there are overridden
+// first. They stay overridden for the pass; kPassAttributes brings the caller's back.
+void StartOnClearedBuffer(GLenum drawBuffer, int width, int height, bool stencil) {
+    glViewport(0, 0, width, height);
+    // A scissor box made for another surface would also cut off the drawing that follows.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDrawBuffer(drawBuffer);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (stencil) {
+        glStencilMask(~GLuint(0));
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    // Uses the clear values in force, which the caller sets beforehand.
+    glClear(buffers);
+}
+
+// Undoes what BeginRender saved, once per open pass. The previous frame buffer is bound first, so
+// that the restored draw buffer goes to the frame buffer it was saved from.
+void RestoreCallerState(GLint previousFramebuffer) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -80,7 +124,8 @@
 bool CGLFrameBufferObject::rttInit(int width, int height, int colourCount, int internalFormat,
                                    bool depth, bool stencil) {
     // Lets a second call replace the old target, and means a refused call leaves no GL objects
-    // behind.
+    // behind. It also closes a pass still open on the old target, so that the binding read below
+    // is the caller's and not the 0 that deleting a bound frame buffer leaves.
     Release();
     if (!IsSupported() || width <= 0 || height <= 0 || colourCount <= 0) {
         m_valid = false;
@@ -121,6 +166,7 @@
                                      GL_RENDERBUFFER_EXT, m_depth);
     }
     if (stencil) {
+        // The storage starts with undefined contents; BeginRender clears it with colour and depth.
         glGenRenderbuffersEXT(1, &m_stencil);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_stencil);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_STENCIL_INDEX8_EXT, width, height);
@@ -185,10 +231,13 @@
     return n >= 0 && n < GetTextureCount() ? m_textures[static_cast<size_t>(n)] : 0;
 }
 
-// Zeroed names and the emptied list make a repeated call delete nothing. A pass must be ended
-// first: with m_active at -1, EndRender returns 0 and neither restores the binding nor pops the
-// attributes.
+// Zeroed names and the emptied list make a repeated call delete nothing. A pass still open is
+// closed here; an EndRender that follows finds m_active at -1 and returns 0.
 void CGLFrameBufferObject::Release() {
+    // Comes before the deletion, because deleting the bound frame buffer would switch the caller
+    // to the window. There is no glFinish as in EndRender, since nobody receives the texture.
+    if (m_active >= 0)
+        RestoreCallerState(m_previousFramebuffer);
     if (m_framebuffer)
         glDeleteFramebuffersEXT(1, &m_framebuffer);
     if (m_depth)
@@ -206,17 +255,20 @@
 bool CGLFrameBufferObject::BeginRender(int n) {
     if (!m_valid || n < 0 || n >= GetTextureCount())
         return false;
-    // There is one slot for the previous binding, so passes of the same object must not be nested.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_previousFramebuffer);
+    // With a pass already open the caller's state is saved, and the call only moves the pass to
+    // texture n. Saving again would record this object's own frame buffer as the previous one and
+    // push a level that the single EndRender never pops.
+    if (m_active < 0) {
+        // Asked before anything is changed, so a refused call leaves the caller's state alone.
+        if (!HasAttribStackRoom())
+            return false;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_previousFramebuffer);
+        // The draw buffer belongs to the bound frame buffer, so the push has to come before the
+        // bind to save the caller's.
+        glPushAttrib(kPassAttributes);
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
-    // glClear leaves depth untouched while the depth mask is off, so the mask is set first; the
-    // pushed depth attributes bring the caller's mask back.
-    glDepthMask(GL_TRUE);
-    glViewport(0, 0, m_width, m_height);
-    glDrawBuffer(GLenum(GL_COLOR_ATTACHMENT0_EXT + n));
-    // Uses the clear colour in force, which the caller sets beforehand.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    StartOnClearedBuffer(GLenum(GL_COLOR_ATTACHMENT0_EXT + n), m_width, m_height, m_stencil != 0);
     m_active = n;
     return true;
 }
@@ -228,10 +280,7 @@
         return 0;
     // Waits until the GL has finished the pass before the texture is handed out.
     glFinish();
-    // Back on the previous frame buffer first, so the restored draw buffer
-    // is one that frame buffer accepts.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(m_previousFramebuffer));
-    glPopAttrib();
+    RestoreCallerState(m_previousFramebuffer);
     // Read before m_active is reset, since GetTexture(-1) gives 0.
     const uint32_t texture = GetTexture(m_active);
     m_active = -1;
